Saved window geometry is applied without looking at which monitors are connected. If a window was last used on a monitor that has since been unplugged, its saved position lies outside the desktop, so the host asks for a place where the operator may not be able to see or reach the window. When a saved position would leave too little of a window visible, both a newly created window and one restored through `restoreState` should go onto the nearest connected monitor. Positions that are still usable must be kept exactly, and restoring a full-screen record on demand should still just set full screen.

Saved geometry is used in two places, and neither compares it with the connected monitors. The `creating` observer calls `store_.restore(options)` for a kept label and stops there. `WindowStateKeeper::restore` passes `record->x` and `record->y` straight to `set_position`. The comment above `is_kept` already recognises the hazard of a monitor that has since been unplugged, but its answer is to leave output windows out of the observer. Every other window still carries that risk.

Take a single 1920x1080 monitor at 0,0 and a record at 2200,100 with size 1280x800, left over from a second monitor on the right. Today `restore` calls `set_position` with 2200,100, which is 280 pixels beyond the right edge of the remaining monitor. A window manager may correct such a request, but nothing in this code ensures that. An operator who loses the control window this way has little chance of dragging it back.

The shell already offers what I need. `Shell::monitors()` returns each monitor's position and size in physical pixels, and both `WindowPlacement` and the position passed to `set_position` are in physical pixels too, so no scaling is needed for a saved geometry. The store's `restore` takes only the options and has no access to the monitors, so the keeper, which holds `shell_`, is the natural place for the check. One helper, `in_view`, can serve both paths, so a created window and a restored one follow the same rule.

The simplest alternative is to drop an unusable position and let the window open at its default place. That loses more than necessary, and for an already open window it would mean silently skipping part of the restore. I prefer to move the window to the nearest monitor and clamp each coordinate to it. In the example, x becomes 640, which is 1920 minus 1280, and y stays at 100. The window ends up wholly on the remaining monitor, on the side where it used to be.

The rule for leaving a position alone has to be lenient, because people do park windows partly off the edge. I accept a position when at least 48 pixels of the window lie on one monitor in each direction, or its whole extent when it is smaller than that. With the same monitor and size, a record at 40,30 overlaps by 1280 by 800 pixels and is returned unchanged. A record at x 1872 keeps exactly 48 pixels visible and also stays, while one at x 1900 keeps only 20 and moves to 640. A slightly negative coordinate, which is common with window borders, does not trigger a move.

`overlap` gives the shared length of two spans and goes negative by the size of the gap when they are apart. This lets me use the same number for the visibility test and for the distance that selects the nearest monitor. When two monitors are equally near, the first in the shell's order wins. Coordinates come from a file that could hold extreme integers, so the sums are done in `std::int64_t`, and only the clamped result, which lies within the monitor, is cast back to `int`.

Some inputs need a defined answer. If the shell reports no monitors, there is nothing to compare against, so the saved position is returned as it is. If the window is larger than the nearest monitor, the upper clamp bound would fall before the monitor's start, so I raise it to that start and the window's top-left corner stays visible. Its size is not reduced, since changing saved sizes is a separate matter.

A record without a positive size still restores only the position. For the visibility check in `restore` I then use the window's current inner size, because that is the size it keeps. In the `creating` path the fallback is the width and height in the options. Those are logical pixels, so on a scaled monitor the result is approximate, which is good enough to decide whether the window can be seen.

State handling stays in its present order. A full-screen record restored on demand returns before any position is considered, and a maximized record is still maximized last, so on an unplugged layout it should maximize on the monitor that received the position. In the `creating` path the position is adjusted even when the placement is also full screen, which gives the shell a sensible starting point. One consequence is that the moved position will probably be recorded through `changed`, so plugging the old monitor back in does not send the window there again.

Tests should pin down both paths with one monitor of 1920x1080 at 0,0: a 1280x800 record at 2200,100 gives 640,100, and a record at 40,30 passes through untouched. The boundary deserves a pair of cases, x 1872 kept and x 1900 moved. I would also cover an empty monitor list, a window larger than the monitor, and a full-screen record that results in no `set_position` call on demand. Existing tests whose fake shell reports monitors still have to be checked for records placed outside them.

@@ -5,10 +5,16 @@
  * Output windows and "span" take no part in this observer. The windowState operations save and
  * restore on demand. The observer captures the keeper, and the operations hold it by reference, so
  * it must outlive both the shell and the router.
+ *
+ * A saved position is checked against the connected monitors before it is applied. When too little
+ * of the window would show, the window goes onto the nearest monitor instead.
  */
 #include "app/window_state_service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "app/output_keep_awake.hpp"
 #include "app/params.hpp"
@@ -22,6 +28,43 @@
 // Output windows are placed by the control window on the monitor it chose, every time; a
 // geometry kept from an earlier run (full screen on a monitor since unplugged) would fight it.
 bool is_kept(const std::string& label) { return !label.starts_with(kOutputWindowPrefix) && label != "span"; }
+
+// Physical pixels of a window, in each direction, that must lie on one monitor for the operator to
+// find it and drag it. A smaller window must lie there whole.
+constexpr std::int64_t kMinVisible = 48;
+
+// The length two spans share; negative, by the size of the gap, when they are apart.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Moves a span just enough to lie inside the area; one longer than the area begins where it does.
+int fit(int start, std::int64_t length, int area_start, int area_length) {
+  const std::int64_t last = std::max<std::int64_t>(area_start, area_start + area_length - length);
+  return static_cast<int>(std::clamp<std::int64_t>(start, area_start, last));
+}
+
+// The position itself while enough of the window shows on some monitor, otherwise the closest one
+// on the nearest monitor. Without any monitor to compare with, the position is kept.
+shell::Point in_view(const std::vector<shell::Monitor>& monitors, shell::Point position, shell::Size size) {
+  const std::int64_t width = std::max(size.width, 1);
+  const std::int64_t height = std::max(size.height, 1);
+  const shell::Monitor* nearest = nullptr;
+  std::int64_t nearest_distance = 0;
+  for (const auto& monitor : monitors) {
+    const auto across = overlap(position.x, width, monitor.position.x, monitor.size.width);
+    const auto down = overlap(position.y, height, monitor.position.y, monitor.size.height);
+    if (across >= std::min(kMinVisible, width) && down >= std::min(kMinVisible, height)) return position;
+    const auto distance = std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+    if (!nearest || distance < nearest_distance) {
+      nearest = &monitor;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return position;
+  return {fit(position.x, width, nearest->position.x, nearest->size.width),
+          fit(position.y, height, nearest->position.y, nearest->size.height)};
+}
 }
 
 WindowStateKeeper::WindowStateKeeper(shell::Shell& shell, std::filesystem::path file)
@@ -32,7 +75,13 @@
   shell_.add_window_observer({
       .creating =
           [this](shell::WindowOptions& options) {
-            if (is_kept(options.label)) store_.restore(options);
+            if (!is_kept(options.label)) return;
+            store_.restore(options);
+            auto& placement = options.placement;
+            if (!placement || !placement->position) return;
+            // Without a saved size, the requested one (logical pixels) is close enough for the check.
+            const auto size = placement->size.value_or(shell::Size{options.width, options.height});
+            placement->position = in_view(shell_.monitors(), *placement->position, size);
           },
       .changed =
           [this](const std::string& label, const shell::WindowStatus& status) {
@@ -80,11 +129,14 @@
   if (!record) return success();
   // A full-screen record is applied alone; its position, size and maximized state are not set.
   if (record->fullscreen) return window->set_fullscreen(true);
-  if (auto placed = window->set_position({record->x, record->y}); !placed.ok()) return placed;
   // A record without a positive size still restores the position but keeps the window's current
   // size.
-  if (record->width > 0 && record->height > 0) {
-    if (auto sized = window->set_size({record->width, record->height}); !sized.ok()) return sized;
+  const bool has_size = record->width > 0 && record->height > 0;
+  const auto size = has_size ? shell::Size{record->width, record->height} : window->status().inner_size;
+  const auto position = in_view(shell_.monitors(), {record->x, record->y}, size);
+  if (auto placed = window->set_position(position); !placed.ok()) return placed;
+  if (has_size) {
+    if (auto sized = window->set_size(size); !sized.ok()) return sized;
   }
   // Maximize comes last, after the position and size it will return to when unmaximized.
   return record->maximized ? window->maximize() : success();
